The end-to-end APT test follows a host through a single install: one package version enters the pool, is indexed, downloaded, installed and removed. It does not show that a host already using the repository can move to a newer version that arrives later, although that is what a package repository mostly does after the first day. Please extend the test so that a newer version is placed in the pool while the same server runs. The host must then refresh its lists without warnings, upgrade, and fetch the newer package from the server.

The test places one package in the pool, waits for the index, lets the host install it and then removes it. The only index it looks at is therefore the first one that contains the package. An upgrade asks more of the server: the scanner must pick up a second file beside the first, write a new package index and sign again, and the host must accept that new state over the one it already holds. None of this is exercised today.

I want the upgrade in the same scenario, not in a test of its own. The server is already running, the host already trusts the key, and version 1.0-1 is already installed at the point where the access log is checked. That is exactly the starting state an upgrade needs. A separate test would have to repeat the server start and the first install, or move all of it into the fixture, only to arrive at the same place.

The present wait cannot simply be repeated for the second package. It searches Packages for kPackage, and it asks only that InRelease exists. With 1.0-1 already indexed, both conditions hold before the scanner has noticed anything. After copying 1.0-2 into the pool, the loop would end after its first 100 ms sleep, and the host could refresh from the old index. The upgrade would then fail or pass depending on timing.

So the wait has to recognise the particular package. MakeDeb names its result NAME_VERSION_ARCH.deb, so on an amd64 host the second file is kestrel-e2e-probe_1.0-2_amd64.deb. Searching the old index for kestrel-e2e-probe succeeds, while searching it for that full file name does not. The file name is a safe thing to look for: the access log check already expects a request for /pool/alpha/main/ followed by the file name, and APT builds that request from the path given in the index.

The signature needs the same care. InRelease carries the checksums of the index files, so a new Packages beside an old InRelease is a state that APT may reject. I read InRelease before the package goes into the pool and wait until its content differs from that. Comparing content is better than comparing modification times, because it does not depend on the resolution of the file system's clock. If InRelease does not exist yet when the first package is placed, the remembered text is empty, and any signed file counts as new.

Building the package, copying it and waiting belong together, because the old signature must be read before the copy. I put them in one fixture function, PlaceInPool, which both versions use. It returns the package's file name, which the access log check needs, or an empty string when the time runs out. The test asserts that the name is not empty and prints the server's output if it is, just as the present assertion on indexed does.

The limits stay as they are: 300 rounds of 100 ms, so about 30 seconds of sleeping at most, and then the 500 ms pause that lets the scan finish signing. I keep that pause even with the stricter condition, since a changed InRelease might still be in the middle of being written when it is first read. For the first package the wait becomes slightly stricter, because it now also requires InRelease to change if one was already there. That should hold for any correct index, since adding a package changes the checksums.

For the upgrade I run apt-get install with --only-upgrade and give no version. The first install may name its version, but here APT should choose the newer one by itself from the refreshed lists, because that choice is part of what an upgrade means. A plain apt-get upgrade would consider every package on the host, which is more than this test should touch. If the lists were stale, --only-upgrade would most likely succeed without doing anything, so its exit status alone proves little.

The checks after it therefore carry the weight. dpkg -s must still report "install ok installed" and must now report "Version: 1.0-2"; with a stale index it would report 1.0-1 and the test would fail. The access log must contain the newer file name, which shows that the package came from this server. The second update is held to the same list of warnings as the first, because a new signature that does not verify would show up there and nowhere earlier.

I make no claim about whether the index still lists 1.0-1 once 1.0-2 has arrived. Keeping old versions is the server's own policy, and the upgrade works either way. The checks on the first install stay in place, and the removal at the end now runs against the upgraded package. The comment at the top of the file describes only an install, so it has to mention the upgrade as well.

@@ -1,5 +1,6 @@
 // A real APT host installs from the repository: a package placed in a pool by hand is indexed and
-// signed by the server's scanner, and this machine's apt-get verifies, downloads and installs it.
+// signed by the server's scanner, and this machine's apt-get verifies, downloads and installs it,
+// then upgrades to a newer version that joins the pool later.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 constexpr const char* kPackage = "kestrel-e2e-probe";
 constexpr const char* kVersion = "1.0-1";
+constexpr const char* kNewerVersion = "1.0-2";
 
 // A directory that APT's unprivileged download user may write to.
 void MakeAptDir(const fs::path& dir) {
@@ -54,6 +56,25 @@
                       .combineOutput = true});
   }
 
+  // Places this version of the package in the pool by hand and waits until the index lists it under
+  // a new signature. Returns the package's file name, or an empty string on time-out.
+  std::string PlaceInPool(const fs::path& repo, const std::string& version, const std::string& arch) {
+    fs::path packages = repo / "dists/alpha/main" / ("binary-" + arch) / "Packages";
+    fs::path release = repo / "dists/alpha/InRelease";
+    std::string signedBefore = fs::exists(release) ? ReadFile(release) : "";
+    fs::path deb = testutil::MakeDeb(dir_.path(), kPackage, version, arch);
+    std::string name = deb.filename().string();
+    fs::copy_file(deb, repo / "pool/alpha/main" / name);
+    for (int i = 0; i < 300; i++) {
+      std::this_thread::sleep_for(100ms);
+      if (!fs::exists(packages) || ReadFile(packages).find(name) == std::string::npos) continue;
+      if (!fs::exists(release) || ReadFile(release) == signedBefore) continue;
+      std::this_thread::sleep_for(500ms);  // let the scan that wrote the index finish signing
+      return name;
+    }
+    return "";
+  }
+
   testutil::TempDir dir_{"kestrel-apt"};
   fs::path sourceList_;
   int port_ = 0;
@@ -70,17 +91,8 @@
 
   std::string arch = base::Run({.program = "dpkg", .args = {"--print-architecture"}}).out;
   arch.erase(arch.find_last_not_of("\n") + 1);
-  fs::path deb = testutil::MakeDeb(dir_.path(), kPackage, kVersion, arch);
-  fs::copy_file(deb, work / "repo/pool/alpha/main" / deb.filename());
-  fs::path packages = work / "repo/dists/alpha/main" / ("binary-" + arch) / "Packages";
-  bool indexed = false;
-  for (int i = 0; i < 300 && !indexed; i++) {
-    std::this_thread::sleep_for(100ms);
-    indexed = fs::exists(packages) && ReadFile(packages).find(kPackage) != std::string::npos &&
-              fs::exists(work / "repo/dists/alpha/InRelease");
-  }
-  ASSERT_TRUE(indexed) << server.Output();
-  std::this_thread::sleep_for(500ms);  // let the scan that wrote the index finish signing
+  std::string deb = PlaceInPool(work / "repo", kVersion, arch);
+  ASSERT_FALSE(deb.empty()) << server.Output();
 
   // APT verifies as its unprivileged user, who cannot read the server's private copy of the key.
   fs::path key = dir_.path() / "kestrel-e2e.asc";
@@ -100,7 +112,23 @@
   EXPECT_NE(status.out.find(std::string("Version: ") + kVersion), std::string::npos) << status.out;
 
   std::string access = ReadFile(work / "logs/access.log");
-  EXPECT_NE(access.find("/pool/alpha/main/" + deb.filename().string()), std::string::npos) << access;
+  EXPECT_NE(access.find("/pool/alpha/main/" + deb), std::string::npos) << access;
+
+  // A newer version joins the pool while the server runs; APT picks it without being told which.
+  std::string newer = PlaceInPool(work / "repo", kNewerVersion, arch);
+  ASSERT_FALSE(newer.empty()) << server.Output();
+  update = Apt({"update"});
+  ASSERT_TRUE(update.ok()) << update.out;
+  for (const char* warning : {"unsigned", "NO_PUBKEY", "not signed", "W:", "E:"})
+    EXPECT_EQ(update.out.find(warning), std::string::npos) << warning << "\n" << update.out;
+
+  base::Outcome upgrade = Apt({"install", "-y", "--only-upgrade", kPackage});
+  ASSERT_TRUE(upgrade.ok()) << upgrade.out;
+  status = base::Run({.program = "dpkg", .args = {"-s", kPackage}});
+  EXPECT_NE(status.out.find("Status: install ok installed"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find(std::string("Version: ") + kNewerVersion), std::string::npos) << status.out;
+  access = ReadFile(work / "logs/access.log");
+  EXPECT_NE(access.find("/pool/alpha/main/" + newer), std::string::npos) << access;
 
   EXPECT_TRUE(Apt({"remove", "-y", kPackage}).ok());
   EXPECT_EQ(base::Run({.program = "dpkg", .args = {"-s", kPackage}}).out.find("Status: install ok installed"),
